When a loader that already holds a working SDL library is asked to load another file, and that file opens but lacks one of the needed entries, Load returns false and the loader is left empty. The working library is gone, although nothing replaced it. A Load that fails should leave the loader with the library, entries, version, file name and claim on the file that it had before. The caller still gets false and the same message in LastErrMsg. Running out of memory while the new file is being registered should also count as such a failure, not raise.

Load has two kinds of failure today, and they treat the loader differently. If the file cannot be opened, or another loader holds it, Load returns false before it touches the library in use. If the file opens but does not bind, the library in use is already gone, because UnloadHeld runs before Bind. The comment in the middle of Load states this openly: a failed bind leaves the loader empty.

The cause is that Bind writes straight into the fields of the loader itself and reads its handle_. The old library therefore has to be given up before the new one can be tried. By the time a missing symbol shows up, the old entries have been overwritten or cleared and the old handle has been freed, so there is nothing left to go back to.

Take a loader that holds /opt/a/libSDL-1.2.so.0 and gets Load("/opt/b", "libSDL-1.2.so.0"), where the second file is a different real file that lacks SDL_CondWait. Under the present lines the second file opens, its real path is not in the list, and UnloadHeld drops the first library. Bind then raises, bound_ is still false, UnloadHeld runs again, and Load returns false. The loader now has a null handle_ and an empty fileName_, and the list no longer contains the first file, so another loader could take it.

What I want for the same call is false with the same message, while fileName_ still reads /opt/a/libSDL-1.2.so.0, the entries still point into that library, and its real path is still in the list. The order has to become: prepare the new library completely, then exchange, then give up the old one.

One way is to reopen the old file after a failed bind. I reject it, because the second open can fail too, or can find a different file under the same name. It also gives the entry pointers new values in the ordinary case where the old library gets unmapped in between. Keeping the old library open throughout avoids all of that.

Another way is a separate structure of entry pointers that Bind fills. That needs a second copy of the field list, and Bind is a member that works on handle_ and the fields of its own object. A second TSDLLoader already has exactly the right shape: a handle, all the entry fields, a version, and a destructor that releases whatever it holds. So Load creates a local loader called next, and Bind runs on it with its signature unchanged.

The destructor of next calls Unload, and Unload takes the list's mutex, which is not recursive. If next were declared after the lock_guard, it would be destroyed while the mutex is still held, and each early return would lock up. So next has to be declared before the lock. Locals are destroyed in reverse order, which means the mutex is released first. This also removes the explicit FreeLibrary for a file that is already held elsewhere, since next owns the handle from the moment it is opened.

Registration needs care as well. At present fileName_ and identity_ are set before push_back, so if push_back raises for lack of memory, the exception leaves Load and the loader claims a file that the list does not contain. UnloadHeld relies on find succeeding whenever identity_ is not empty. I therefore do the push_back inside the same try as Bind, and give next its identity_ only afterwards, by a string swap that cannot raise.

After that point only swaps remain: the entry pointers, handle_, bound_, version_ and the two strings. None of them can fail, so no state exists in which the loader holds half of each library. The entry swap goes through RVN_SDL_ENTRIES, like binding and clearing, so an entry that joins the list later is exchanged without further work. The fields are public, so a small function in the unnamed namespace is enough, and the class declaration stays as it is.

Once the exchange is done, next holds the old library. I call next.UnloadHeld() while the mutex is still held, and do not leave this to the destructor. Otherwise there would be a short time between the release of the mutex and the destructor's Unload in which another thread asking for the old file is refused, although this loader has already moved on.

Reopening the loader's own file under another name must keep working. Suppose the real path is /opt/a/libSDL-1.2.so.0.11.4 and the loader asks for it through a second link. The check lets it through, because identity equals identity_. The list then holds that path twice for a moment, and UnloadHeld erases the one entry that find returns. One entry is left, for the new holding. Today the entry is erased first and pushed again, so the list ends up the same. The comments on the list and in UnloadHeld have to say that this double entry is intended.

The catch block in Bind loses its purpose. It clears the fields that were filled before the failure, because the loader being bound is the one the caller keeps. With next, the partly filled loader is discarded, so Bind can simply let the exception pass to Load. A fresh loader whose first Load fails stays as empty as it is now, since its own fields are never written.

The cost is that both libraries stay open while the new one binds. This is a small step from the present code, which already opens the new file before it frees the old one. In the player, the component calls Load only when Loaded() is false, so it has no old library at that point and sees no difference.

A test should load a good library, then try a file that opens but lacks an entry. It should expect false, a message, Loaded() still true, the same FileName() and Handle(), and a full BoundCount(). It should then check that a second loader is still refused the good file, and that it can load this file after the first loader calls Unload. A reopening through a link, followed by Unload and a load from another loader, would pin down that exactly one list entry remains. The out-of-memory case is hard to provoke in a test, so I would check that one by reading the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL library, fills the loader's entry fields from it and keeps two loaders from holding
- * one real file. Load opens the library, checks its real path against a process-wide list, gives
- * up what the loader held, then binds and registers the new file; a failed bind is undone. One
- * mutex guards the list and is held through the whole exchange.
+ * one real file. Load makes the new library ready in a second loader: it opens the file, checks
+ * its real path against a process-wide list, binds it and registers it. Only then do the two
+ * loaders exchange what they hold, and the old library is given up. A Load that fails therefore
+ * leaves the library in use as it was. One mutex guards the list and is held through the whole
+ * exchange.
  */
 #include "media/SDLLoader.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/EntryPoints.h"
@@ -18,7 +21,8 @@
 namespace rvn {
 namespace {
 
-// The real paths of the SDL files that some loader holds.
+// The real paths of the SDL files that some loader holds. A path is listed twice only within Load,
+// while a loader exchanges its file for the same file under another name.
 struct TLoadedSDLFiles {
     std::mutex Lock;
     std::vector<std::string> Files;
@@ -43,56 +47,67 @@
     return std::find(files.begin(), files.end(), identity) != files.end();
 }
 
+// Exchanges the entry fields of two loaders, and nothing else of them.
+void SwapEntries(TSDLLoader& a, TSDLLoader& b) {
+#define RVN_SDL_SWAP(field, symbol) std::swap(a.field, b.field);
+    RVN_SDL_ENTRIES(RVN_SDL_SWAP)
+#undef RVN_SDL_SWAP
+}
+
 } // namespace
 
 bool TSDLLoader::Load(const std::string& path, const std::string& fileName) {
     const std::string fullName = IncludeTrailingPathDelimiter(path) + fileName;
     if (Loaded() && fileName_ == fullName) return true;
 
+    // The new library is made ready in a loader of its own, which releases it again on every
+    // failure. next must be declared before the lock: its destructor calls Unload, which takes the
+    // same mutex, so the lock has to be gone by then.
+    TSDLLoader next;
     std::lock_guard lock(LoadedSDLFiles().Lock);
     std::string errorText;
-    TModuleHandle handle = LoadLibraryFromDir(path, fileName, errorText);
-    if (!handle) {
+    next.handle_ = LoadLibraryFromDir(path, fileName, errorText);
+    if (!next.handle_) {
         lastErrMsg_ = StrFmt("Load library %s error: %s", fullName.c_str(), errorText.c_str());
         return false;
     }
     // The file is opened before the check because the system's search may decide which file the
     // name means. A loader's own identity_ is let through, so it can reopen its file under another
     // name.
-    const std::string identity = RealPath(ModuleFileName(handle));
+    std::string identity = RealPath(ModuleFileName(next.handle_));
     if (identity != identity_ && IsHeld(identity)) {
-        FreeLibrary(handle);
         lastErrMsg_ = StrFmt("%s alreay loaded in another instance.", fullName.c_str());
         return false;
     }
-    // A failure up to here leaves the old library in use; a failed bind below leaves the loader
-    // empty.
-    UnloadHeld();
-    handle_ = handle;
     try {
-        Bind(fileName);
+        next.Bind(fileName);
+        next.fileName_ = fullName;
+        LoadedSDLFiles().Files.push_back(identity);
     } catch (const std::exception& e) {
         lastErrMsg_ = e.what();
-    }
-    if (!bound_) {
-        UnloadHeld();
         return false;
     }
-    fileName_ = fullName;
-    identity_ = identity;
-    LoadedSDLFiles().Files.push_back(identity);
+    // Set only now that the list has the file: UnloadHeld takes a set identity_ for a listed one.
+    next.identity_.swap(identity);
+
+    // A failure up to here leaves the old library in use; nothing below can fail.
+    SwapEntries(*this, next);
+    std::swap(handle_, next.handle_);
+    std::swap(bound_, next.bound_);
+    std::swap(version_, next.version_);
+    fileName_.swap(next.fileName_);
+    identity_.swap(next.identity_);
+    // next holds the old library now. It is given up here, not in the destructor of next, so that
+    // the old file is free for other loaders as soon as the lock is released.
+    next.UnloadHeld();
     return true;
 }
 
+// Raises when an entry is missing and leaves the fields before it filled. Load runs this only on a
+// loader that it discards after a failure, so they need no clearing.
 void TSDLLoader::Bind(const std::string& libFileName) {
 #define RVN_SDL_BIND(field, symbol) BindEntry(libFileName, handle_, #symbol, false, field);
-    try {
-        RVN_SDL_ENTRIES(RVN_SDL_BIND)
-    } catch (...) {
-        // bound_ is still false, so UnloadHeld would not clear the fields already filled.
-        ClearEntries();
-        throw;
-    }
+    RVN_SDL_ENTRIES(RVN_SDL_BIND)
 #undef RVN_SDL_BIND
     version_ = *SDL_Linked_Version();
     bound_ = true;
@@ -128,8 +143,9 @@
         FreeLibrary(handle_);
         handle_ = nullptr;
     }
-    // Empty after a failed bind, when nothing was registered yet; otherwise find must succeed, as
-    // erasing end() is undefined.
+    // Empty when nothing was registered, as after a failed bind; otherwise find must succeed, as
+    // erasing end() is undefined. Only one entry goes: when a loader reopens its own file under
+    // another name, the second entry belongs to the new holding.
     if (!identity_.empty()) {
         auto& files = LoadedSDLFiles().Files;
         files.erase(std::find(files.begin(), files.end(), identity_));
